The data file tests do not check what reading reports about a number too big for its field, or how the rows of a file ended. Cover both, so that a damaged or overlong file cannot quietly start passing for a fully read one.

The field checks around ParseRow compare only the values left in the sample, such as latDeg, latUMin, lonDeg and firstRsp. ParseRow also returns a bool, which is false when a number does not fit its field, and ReadRows returns a RowsRead that separates All, RowsLeftOut and NumberOutOfRange. The check on reader.Failed() covers only a device error, which is a different matter. If either return value went wrong, these checks would still pass.

I want both levels pinned, because they can break separately: ParseRow can detect the bad number while ReadRows loses the result. For ParseRow, sats is the natural field, since it is an unsigned 8-bit value. A row with 255 must return true and store 255, and a row with 256 must return false. The declaration also promises that the other fields are read all the same, so the latDeg of -9 that follows 256 must still arrive. I do not check what sats holds after the failure, because the declaration says nothing about it.

For ReadRows, a small local lambda takes the rows as text and the number of rows the store has room for, and returns the outcome. I prefer that to driving a SampleRing, whose 4000 slots would need far more rows to fill. Two good rows with room for three give All. Three good rows with room for one give RowsLeftOut, because two rows are still to come when the store returns false. A good row, a row with 256 in sats and another good row, with room for four, give NumberOutOfRange, and the spare room rules out a full store as the cause.

One case stays out on purpose: a store that fills exactly on the last row. The comment on RowsRead suggests All there, but how ReadRows looks ahead still has to be checked. The bad row is made by replacing the first ",255," in a saved row, which should be sats; a later column holding the same number has to stay untouched.

@@ -303,6 +303,11 @@
     EXPECT_EQ(s.latUMin, 0);
     EXPECT_EQ(s.lonDeg, 0);
     EXPECT_EQ(s.firstRsp, 1);
+    // 255 is the most sats holds: 256 fails the row, but the field after it is read all the same.
+    EXPECT_TRUE(ParseRow(4, SplitFields("d,t,0,M,255,-8"), s));
+    EXPECT_EQ(s.sats, 255);
+    EXPECT_FALSE(ParseRow(4, SplitFields("d,t,0,M,256,-9"), s));
+    EXPECT_EQ(s.latDeg, -9);
 }
 
 TEST(GraphDataFile, AReadErrorIsNoEndOfTheRows) {
@@ -328,6 +333,24 @@
     EXPECT_TRUE(reader.Failed());
 }
 
+TEST(GraphDataFile, TheRowsSayHowTheyEnded) {
+    // Reads version 4 rows into a store that is full after `room` of them.
+    const auto ended = [](const std::string &rows, int room) {
+        QBuffer buffer;
+        buffer.setData(QByteArray::fromStdString(rows));
+        buffer.open(QIODevice::ReadOnly);
+        LineReader reader(buffer);
+        DeviceIdentitySet ids{};
+        return ReadRows(reader, 4, ids, [&](GraphSample &) { return --room > 0; });
+    };
+    const std::string row = Row(EveryField()) + "\r\n";
+    std::string tooBig = row;
+    tooBig.replace(tooBig.find(",255,"), 5, ",256,"); // the first 255 is sats
+    EXPECT_EQ(ended(row + row, 3), RowsRead::All);
+    EXPECT_EQ(ended(row + row + row, 1), RowsRead::RowsLeftOut);
+    EXPECT_EQ(ended(row + tooBig + row, 4), RowsRead::NumberOutOfRange);
+}
+
 TEST(GraphDataFile, NumberedNamesSkipExistingFiles) {
     QTemporaryDir dir;
     for (const char *taken : {"Pelmora007.txt", "Pelmora008.txt"}) {
